The tests of restoring a saved state do not look at the settings that come with it. A state is kept together with a settings file of its own, yet a restore that took the school's settings, or took some for a state it refuses to read, would go unnoticed. Cover which settings a restore takes: the state's own, none where the state has no settings file, and none when the restore is cancelled or refused. Also cover that a plain save after a restore keeps the state's settings apart from the school's. The program itself should not change.

A saved state is a pair of files: the complete data file, for example ESCUELA.Z03, and the settings file named after the whole state, ESCUELA.Z03.CFG. The header is explicit that this is not the settings file of the data file the state came from. When Leer accepts a file, that file becomes the current data file, and the bytes of its settings file are then handed to LoadDataFileSettings.

That hand-over is where the tests are blind. FakeDataFile knows how to produce settings for a save, through withSettings and settingsText, but it keeps nothing of what a read gives it. LoadDataFileSettings falls back to the default in DataFileServices, which does nothing. Whatever bytes arrive there, right or wrong, are dropped, so no assertion can be written about them.

The mistake this would hide is a plausible one. The school's settings are ESCUELA.CFG, and the state's are ESCUELA.Z02.CFG. Code that changes the extension instead of appending to the whole name gets the school's file for every state. The sessions would still come back correctly, so the checks on cells and on the current data file would pass while the user gets the wrong week and period texts.

Take state 02 saved with the settings text "second", beside an ESCUELA.CFG that holds "school". Today, restoring state 02 calls the inherited default with one of the two images, and the test sees the same thing either way. With a recording fake, the restore leaves exactly one entry whose dataFile is the path of ESCUELA.Z02 and whose image is the settings header followed by "second". If the image were the one with "school", the comparison would fail and show both values.

So the first thing needed is a record in the fake. I override LoadDataFileSettings to append the image it receives, together with the value of current at that moment, to a vector called taken. Keeping current costs nothing and pins the documented order: the state must already be the current data file when its settings arrive. A real implementation that looks at the current file's path while loading depends on that order.

I keep the image as std::optional rather than flattening it to a string. "There is no settings file" and "the settings file is empty" are different answers, and the interface distinguishes them. This is also why the test file now includes the optional header itself. I use a vector rather than a single last value because a restore should take settings once, and a second call would otherwise overwrite the first without trace.

The alternative is to check only the path function, SavedStateSettingsPath. I do add that check, because it is cheap and says directly that "/srv/horarios/ESCUELA.Z03" gives "/srv/horarios/ESCUELA.Z03.CFG", that a lower-case name is kept as it is, and that the result is not itself taken for a state. It is not enough alone, though: it says nothing about whether the restore hands over the bytes of that file, or when.

For the restore tests I build on StateLeftoversTest, since its SaveState probably does just what I need: it writes a state with the same mark in its data comment and in its settings. I look for the mark in DataFileImage(m), which is the data set as it would be written, so I do not depend on how the comment is held in the model. Adding a second fixture for the same setup would only duplicate it.

The main case restores states 02, 03 and 01, in that order, with ESCUELA.CFG present throughout. I remove ESCUELA.Z03.CFG beforehand, so state 03 stands for one without settings. There the image must be absent, and falling back on the school's file would be wrong. Going from 03 to 01 also shows that a state without settings does not affect the next one. NoteDataSetSaved(m) comes before the loop, so that the restores should run without the question about modified data, and the test expects no message at all.

The refusals need their own case. RestoreSavedState checks the file before it closes windows or reads anything, and a refused or missing file must change nothing. I use three forms of ESCUELA.Z01 with its settings file left in place: a text that is no data file, a whole state cut to half its bytes, and no file at all. The cut one matters most, because its header is good and only the extent of its sections gives it away.

For each of those three forms the test expects a result of 0, one message, an empty taken, no call on ui, and files.current still equal to escuela. It also compares DataFileImage(m) with the image from before, which covers the whole data set rather than one session. I write that as a plain equality inside EXPECT_TRUE, since printing two binary images on failure would help nobody.

Two existing situations in ModifiedDataAreSavedOrKeptBeforeARestore deserve the same assertion. After the cancelled restore and the one whose save fails, taken must still be empty, and one check after the second covers both because nothing clears the vector in between. For the vanished state 05 I clear taken first, because the successful restore just before it has called the hook, and then expect it to stay empty.

The last case is the opposite direction. After restoring state 01, a plain save writes to the current data file, which is now the state. With settingsText set to "later", ESCUELA.Z01 and ESCUELA.Z01.CFG must both carry "later", state 02 must still be "second", and ESCUELA.CFG must still hold "school". I check the school's file and remove it before calling WholeStates, because that helper probably reports any file that belongs to no state. The same strictness means that an ESCUELA.DAT written by mistake would be reported too.

Nothing outside the tests changes, and the override only records, so tests that never look at taken behave as before. What I rely on is the documented behaviour of Leer and RestoreSavedState: one hand-over per accepted read, and an absent image where no settings file exists. Both follow from the comments in the headers. If one of these checks fails when I run them, the program does not do what its own interface promises, and that is what the tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -60,6 +61,13 @@
     // the settings files' header.
     bool withSettings = false;
     std::string settingsText;
+    // The settings the reads took, each with the data file current by then.
+    struct TakenSettings {
+        std::string dataFile;
+        std::optional<std::string> image;
+    };
+    std::vector<TakenSettings> taken;
+    void LoadDataFileSettings(const std::optional<std::string>& image) override { taken.push_back({current, image}); }
     FileOps* ops = nullptr;
     std::chrono::milliseconds lockWait = kFileSetLockWait;
     std::chrono::milliseconds LockWait() override { return lockWait; }
@@ -181,6 +189,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SavedStateNumber("/srv/ESCUELA.DAT", c.file), c.number) << c.file;
+}
+
+// The settings file of a state: the state's whole name and ".CFG", which is
+// itself no state's name.
+TEST(SavedStateNamesTest, SettingsFileOfAState)
+{
+    EXPECT_EQ(SavedStateSettingsPath("/srv/horarios/ESCUELA.Z03"), "/srv/horarios/ESCUELA.Z03.CFG");
+    EXPECT_EQ(SavedStateSettingsPath("escuela.z42"), "escuela.z42.CFG");
+    EXPECT_EQ(SavedStateNumber("/srv/ESCUELA.DAT", "ESCUELA.Z03.CFG"), 0);
 }
 
 TEST(SavedStateNamesTest, DialogLine)
@@ -704,6 +721,85 @@
     EXPECT_FALSE(fs::exists(dir / "ESCUELA.DAT"));
 }
 
+// A state is restored with the settings saved with it, taken once it is the
+// current data file; a state without a settings file brings none, not the
+// school's in their place.
+TEST_F(StateLeftoversTest, ARestoredStateBringsTheSettingsSavedWithIt)
+{
+    for (const char* mark : {"first", "second", "third"})
+        ASSERT_EQ(SaveState(mark), 1);
+    std::ofstream(dir / "ESCUELA.CFG", std::ios::binary) << FakeDataFile::SettingsBytes("school");
+    ASSERT_TRUE(fs::remove(dir / "ESCUELA.Z03.CFG"));
+    NoteDataSetSaved(m);
+
+    const struct {
+        int number;
+        const char* mark;
+        bool settings;   // its settings file is there
+    } cases[] = {{2, "second", true}, {3, "third", false}, {1, "first", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.number));
+        files.taken.clear();
+        ASSERT_EQ(RestoreSavedState(m, ui, c.number), 1);
+        EXPECT_NE(DataFileImage(m).find(std::string("mark:") + c.mark + ";"), std::string::npos);
+        ASSERT_EQ(files.taken.size(), 1u);
+        EXPECT_EQ(files.taken[0].dataFile, SavedStatePath(escuela, c.number));
+        EXPECT_EQ(files.taken[0].image.has_value(), c.settings);
+        if (c.settings) {
+            EXPECT_EQ(files.taken[0].image.value_or(""), FakeDataFile::SettingsBytes(c.mark));
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A state that is refused, or gone from beside its settings file, is told;
+// its settings are not taken and the data set stays.
+TEST_F(StateLeftoversTest, AStateThatIsNotReadBringsNoSettings)
+{
+    ASSERT_EQ(SaveState("first"), 1);
+    const std::string whole = ReadWholeFile((dir / "ESCUELA.Z01").string()).value_or("");
+    ASSERT_FALSE(whole.empty());
+    NoteDataSetSaved(m);
+    const std::string before = DataFileImage(m);
+
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;   // nothing: no such file
+    } cases[] = {{"no data file", "my notes"}, {"cut short", whole.substr(0, whole.size() / 2)}, {"gone", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "ESCUELA.Z01");
+        if (c.bytes)
+            std::ofstream(dir / "ESCUELA.Z01", std::ios::binary) << *c.bytes;
+        host.messages.clear();
+        EXPECT_EQ(RestoreSavedState(m, ui, 1), 0);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(files.taken.empty());
+        EXPECT_TRUE(ui.calls.empty());
+        EXPECT_EQ(files.current, escuela);
+        EXPECT_TRUE(DataFileImage(m) == before);
+    }
+}
+
+// A plain save after a restore writes the state with its own settings file;
+// the school's settings and the other state stay as they were.
+TEST_F(StateLeftoversTest, APlainSaveAfterARestoreWritesTheSettingsOfTheState)
+{
+    ASSERT_EQ(SaveState("first"), 1);
+    ASSERT_EQ(SaveState("second"), 1);
+    std::ofstream(dir / "ESCUELA.CFG", std::ios::binary) << FakeDataFile::SettingsBytes("school");
+    NoteDataSetSaved(m);
+    ASSERT_EQ(RestoreSavedState(m, ui, 1), 1);
+
+    CopyText(m.DataComment, "mark:later;");
+    files.settingsText = "later";
+    m.DataModified = 1;
+    ASSERT_EQ(ui.SaveCurrentDataFile(m), 1);
+    EXPECT_EQ(ReadWholeFile((dir / "ESCUELA.CFG").string()).value_or(""), FakeDataFile::SettingsBytes("school"));
+    fs::remove(dir / "ESCUELA.CFG");
+    EXPECT_EQ(WholeStates(), (std::map<int, std::string>{{1, "later"}, {2, "second"}}));
+}
+
 TEST_F(SavedStatesTest, ModifiedDataAreSavedOrKeptBeforeARestore)
 {
     School();
@@ -726,6 +822,7 @@
     host.answers = {IDYES};
     EXPECT_EQ(RestoreSavedState(m, ui, 1), 0);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(files.taken.empty());   // nor did the cancelled restore take any settings
     EXPECT_EQ(m.Sessions[0].cell, -1);
 
     // No: the state replaces them.
@@ -738,7 +835,9 @@
     ui.calls.clear();
     host.messages.clear();
     files.current = escuela;
+    files.taken.clear();
     EXPECT_EQ(RestoreSavedState(m, ui, 5), 0);
+    EXPECT_TRUE(files.taken.empty());
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(files.current, escuela);
